The warm-up test claims that calling WarmModelFile with ZELTO_WARM_MODELS set to "no" causes no second read. However, it stops looking at the log as soon as the first read has been logged, so an unwanted second read that logs slightly later goes unnoticed. The test should give such a read a fair chance to show up, so that a broken off switch makes it fail.

The test calls WarmModelFile on the small file twice in quick succession, the second time with ZELTO_WARM_MODELS set to "no". It then polls the log every 50 ms and leaves the loop on the first read that contains "warmed model file cache". After that it closes the log file and expects exactly one occurrence in the text it has. The reads run in the background, so the second call could only reveal itself through a log line of its own, and nothing in the loop waits for one. Whether the final count sees a wrong second read therefore depends on timing.

Suppose the switch were ignored, the first line landed 49 ms after polling began and the second at 60 ms. The present loop reads the log at about 50 ms, finds one line and stops, so the count is 1 and the test passes despite the fault. Only if both lines land before the same poll does the count become 2. With the new order, the first line ends the first wait, and only then is the switched-off call made. A line logged 11 ms after that call is picked up by the next poll, the count is 2 and the expectation fails.

I want the first read finished before the second call is made. The two calls then cannot overlap, and any further line can only come from the switched-off call. After that call I keep watching the log for up to 10 polls of 50 ms, stopping early if a second line appears. I keep the ScopedEnv alive during this watch, so the variable still says "no" if the background work happens to look at it late. Probably the switch is checked before any work is started, but the test should not have to rely on that.

Another option is to warm a third file after the switched-off call and wait for its line as a marker. That only works if background reads finish in the order in which they were started, which I would have to check first, and nothing in the test promises it. A bounded watch makes no such assumption. Its price is about half a second in every passing run, because the absence of a line can only be shown by waiting. Half a second is generous for a 3000-byte file, although a very slow machine could still log later than that.

The count is now needed in both waits and in the final expectation, so it belongs in a small helper beside readAll instead of a loop at the end of the test. The search strings are non-empty, so advancing by the needle's length always makes progress. The first wait keeps its 10 s limit, and the final check still demands exactly one line. I also print the log text when that check fails, as the expectation just above it does, because a stray second line is easier to understand in context.

@@ -299,6 +299,13 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// How many times `needle` (not empty) occurs in `text`.
+size_t countOf(const std::string& text, const std::string& needle) {
+  size_t n = 0;
+  for (size_t p = 0; (p = text.find(needle, p)) != std::string::npos; p += needle.size()) ++n;
+  return n;
+}
+
 // The large file is sized half the free memory plus 1 MiB, so it is just over the limit and must
 // be skipped with a log line. The small file must be read exactly once.
 TEST(WarmUp, SkipsFilesLargerThanHalfTheFreeMemoryAndReadsOthers) {
@@ -321,16 +328,23 @@
   const auto small = dir / "small.gguf";
   std::ofstream(small, std::ios::binary) << std::string(3000, 'w');
   WarmModelFile(small.string());
+  // The read runs in the background; wait for its line before the switched-off call, so that any
+  // further line can only come from that call.
+  std::string text;
+  // Polls for up to 200 × 50 ms, 10 s in all, until the background read has logged.
+  for (int i = 0; i < 200 && countOf(text, "warmed model file cache") == 0; ++i) {
+    std::this_thread::sleep_for(50ms);
+    text = readAll(log);
+  }
   {
     ScopedEnv off("ZELTO_WARM_MODELS", "no");
     WarmModelFile(small.string());  // switched off: no second read
-  }
-  // The read runs in the background; wait for its line.
-  std::string text;
-  // Polls for up to 200 × 50 ms, 10 s in all, until the background read has logged.
-  for (int i = 0; i < 200 && text.find("warmed model file cache") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(50ms);
-    text = readAll(log);
+    // A wrong second read would log from the background as well, so the log is watched for another
+    // 10 × 50 ms, or until a second line shows up.
+    for (int i = 0; i < 10 && countOf(text, "warmed model file cache") < 2; ++i) {
+      std::this_thread::sleep_for(50ms);
+      text = readAll(log);
+    }
   }
   CloseLogFile();
 
@@ -341,11 +355,9 @@
   EXPECT_NE(text.find(fmt::format("engine: warmed model file cache for {} (3000 bytes read)", small.string())),
             std::string::npos)
       << text;
-  size_t count = 0;
   // Counts every occurrence, showing that the call made with warming switched off added no second
   // read.
-  for (size_t p = 0; (p = text.find("warmed model file cache", p)) != std::string::npos; ++p) ++count;
-  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(countOf(text, "warmed model file cache"), 1u) << text;
 }
 
 }  // namespace
